The entity search fills its grid while the query is still being read. If the database fails partway through, the rows read so far stay in the grid, and the dialog can offer an incomplete list. If the same dialog is then shown again and the load succeeds, the full list is appended below those leftovers, so some entities appear twice. A load that fails on the database side should leave the grid empty and still report its error as it does today. The next show should then list each row of the query once, in the query's order.

FormShow has a single guard, m_open, which it sets only after the read loop has finished. That part is right: a load that throws leaves m_open false, and a later show tries again. The trouble is what the loop does before it throws. Each pass calls appendRow on m_cdsLocEmpresa straight away, so the model changes row by row while the result set can still fail.

The failure is a documented one. ResultSet::next() may throw DatabaseError on any call, not just the first, because rows are fetched as they are asked for. A connection lost in the middle of the list therefore leaves FormShow with some rows already appended and no code that takes them back. The flag says that nothing is loaded, while the model says otherwise.

Take a query that yields 3 ALFA, 1 BETA and 2 GAMA in that order, and let the third call to next() throw. Under the present lines the model holds two rows, ALFA and BETA, and m_open is false. If the dialog is hidden and shown again and the database now answers, the loop appends all three rows after the two leftovers. The grid then has five rows: ALFA, BETA, ALFA, BETA, GAMA. With the new lines the model has no rows after the failure and exactly three after the second show.

The duplicated rows carry the same code and name as the real ones, so picking one still gives the main window a valid pair for edEmpresa and lblNome. The state between the two shows is the worse one. A grid with ALFA and BETA looks like a complete list, and someone looking for GAMA would conclude that the entity does not exist. How long that state stays on screen depends on who catches the exception, which I have not checked, but the dialog should not depend on it.

The smallest cure would be to empty the model at the top of FormShow before querying. That removes the duplicates on the second show, but it leaves the partial list in place after the failure, which is the half of the problem I care about more. Catching the exception, clearing the model and rethrowing would cover both, at the price of an undo step that has to stay in line with whatever the loop does.

I prefer to separate reading from filling. readEntities runs the query and collects the display texts of both columns in a local vector, and appendEntities then puts them into the model. If query(), next() or a column lookup throws, the vector is destroyed during unwinding and the model has never been touched. No cleanup code is needed, because there is nothing to clean up.

There is also front::listEntities, which returns every entity and looks like a shortcut. It gives std::string values in Windows-1252, though, whereas the grid shows what displayText makes of the column's Value. Whether the two routes give the same text for a NULL or a numeric code would have to be checked first. Keeping the same statement and the same two displayText calls means that the cells cannot change, so I stay with those.

The split brings two smaller gains. At present the EMPRESA item is created before displayText is called for NOME, so an exception from the second call leaks the first item, which no model owns yet. In the new code both texts exist before any item is created. Also, the ResultSet is now local to readEntities, so it and the read-only transaction behind it are closed before the grid starts to fill, instead of staying open until FormShow returns.

The cost is that the texts are held in a vector until the model is filled. QString shares its data between copies, so the text itself is not duplicated when the items are made, and a list of accounting entities is probably short anyway. The grid used to receive its rows one at a time, but all of that happened inside one call from showEvent, so nobody should see a difference in how the list appears.

The edge cases around the load keep their behaviour. An empty table gives an empty vector, appendEntities does nothing, m_open becomes true, and there is no current index, so empresa() and nome() return empty strings as the comment there says. If query() itself throws, the model was empty before and stays empty. The DatabaseError still leaves FormShow and showEvent exactly as it does now; I do not swallow it or turn it into a message, since the callers are the ones to decide that. After a failure m_open is still false, so the retry on the next show is kept.

Some comments need to follow. The one in showEvent says only that FormShow returns at once after the first load, which leaves out the case of a load that failed, so it should name both. The comment at the top of the file should state that the query is read to its end before the grid gets a row, because that is now a property to preserve. The constructor's remark that FormShow appends the rows gets the same precision.

A test should use an in-memory database whose result set throws from next() after two of three rows. It should check that the error reaches the caller and that the model named cdsLocEmpresa has a rowCount of 0. Then it should hide the dialog, let the database answer, show it again and expect three rows in the query's order, with the first row current. A third show after that should still give three rows, which pins down that the guard holds once a load has succeeded. A variant in which query() itself throws is cheap to add and covers the earliest failure point.

@@ -1,9 +1,10 @@
 /*
  * Lists every row of the entity search query in a two-column read-only grid and lets the user pick
- * one. Rows are loaded on the first show only (FormShow is guarded by m_open), after the dialog
- * has centred itself, and the first row becomes current. Ok, Enter (Ok is the default button) or a
- * double click on the grid's viewport accepts the dialog; empresa() and nome() then read the
- * current row's two cells from the model.
+ * one. Rows are loaded once (FormShow is guarded by m_open), on the first show and after the dialog
+ * has centred itself, and the first row becomes current. The query is read to its end before the
+ * grid gets any row: a load that fails leaves the grid empty, and the next show loads from the
+ * start. Ok, Enter (Ok is the default button) or a double click on the grid's viewport accepts the
+ * dialog; empresa() and nome() then read the current row's two cells from the model.
  */
 #include "app/dialogs/TFrmPesquisaEmpresa.h"
 
@@ -21,6 +22,9 @@
 #include <QStandardItemModel>
 #include <QTableView>
 #include <QVBoxLayout>
+
+#include <utility>
+#include <vector>
 
 namespace manad::app {
 
@@ -40,6 +44,36 @@
     return item;
 }
 
+// One row of the entity search as the grid shows it: the display texts of its two cells.
+struct EntityTexts {
+    QString empresa;
+    QString nome;
+};
+
+// Reads the entity search to its end, in the query's order. Throws db::DatabaseError when the
+// query, a fetch or a column lookup fails; the rows read until then are discarded. The result set,
+// and the transaction behind it, is closed on return.
+std::vector<EntityTexts> readEntities(manad::db::Database& database) {
+    std::vector<EntityTexts> entities;
+    const auto rows = database.query(manad::front::kSqlEntitySearch);
+    while (rows->next()) {
+        EntityTexts entity;
+        entity.empresa = manad::app::displayText(*rows, "EMPRESA");
+        entity.nome = manad::app::displayText(*rows, "NOME");
+        entities.push_back(std::move(entity));
+    }
+    return entities;
+}
+
+// Appends one row of two items per entity, keeping their order. The code is aligned to the right
+// and the name to the left.
+void appendEntities(QStandardItemModel& model, const std::vector<EntityTexts>& entities) {
+    for (const EntityTexts& entity : entities) {
+        model.appendRow({readOnlyItem(entity.empresa, Qt::AlignRight),
+                         readOnlyItem(entity.nome, Qt::AlignLeft)});
+    }
+}
+
 }  // namespace
 
 TFrmPesquisaEmpresa::TFrmPesquisaEmpresa(manad::db::Database& database, QWidget* parent)
@@ -47,7 +81,7 @@
     setWindowTitle(QStringLiteral("Pesquisa de Empresas"));
     setAccessibleName(windowTitle());
 
-    // Starts with no rows and two columns; FormShow appends the rows.
+    // Starts with no rows and two columns; FormShow appends the rows once it has read them all.
     m_cdsLocEmpresa = new QStandardItemModel(0, 2, this);
     m_cdsLocEmpresa->setObjectName(QStringLiteral("cdsLocEmpresa"));
     m_cdsLocEmpresa->setHorizontalHeaderLabels({QStringLiteral("EMPRESA"), QStringLiteral("NOME")});
@@ -119,7 +153,8 @@
         m_centred = true;
         manad::app::centreOnScreen(*this);
     }
-    // Runs on every show; after the first load FormShow returns at once.
+    // Runs on every show. Once a load has succeeded FormShow returns at once; after a load that
+    // failed it starts again.
     FormShow();
 }
 
@@ -135,11 +170,10 @@
 
 void TFrmPesquisaEmpresa::FormShow() {
     if (m_open) return;
-    auto rows = m_database.query(manad::front::kSqlEntitySearch);
-    while (rows->next()) {
-        m_cdsLocEmpresa->appendRow({readOnlyItem(manad::app::displayText(*rows, "EMPRESA"), Qt::AlignRight),
-                                    readOnlyItem(manad::app::displayText(*rows, "NOME"), Qt::AlignLeft)});
-    }
+    // All the reading is done before the model is touched. If it throws, the grid stays empty and
+    // m_open stays false, so the next show neither keeps a partial list nor repeats its rows.
+    const std::vector<EntityTexts> entities = readEntities(m_database);
+    appendEntities(*m_cdsLocEmpresa, entities);
     m_open = true;
     m_grid->setFocus();
     // With no rows there is no current index, and empresa() and nome() return empty strings.
